The rendered note window and the note preview ignore a failure to write their page. When the page file cannot be written, for instance on a full disk, they carry on as if it had been, and the view loads whatever older page the file still holds. After a move in the rendered note window, the lists can then name one verse while the view shows another verse's note. When the page cannot be written, at opening or later, both windows should show an empty page instead of an older one. In the rendered note window, that page's title should name the current verse.

Both Composer overrides call note::AfficherNoteHTML and then return true, whatever the call says. That function returns false when the page file could not be written, so the one piece of information that matters is thrown away. The comment in FenNoteHTML::Composer even states the consequence: the page file is loaded even when it could not be written. The frame's contract for Composer is that true means a page was composed and should be reloaded, so these windows ask for a reload of a file that does not hold what they now show.

The damage is worst in FenNoteHTML, because its verse changes. Take window number 7 on book 51, chapter 3, verse 16, whose page is 7.html. The user moves to verse 17 and the write fails. Under the present lines Composer returns true, and if 7.html still holds the page of verse 16, that page is loaded again while the window's own verset is 17. A reader has every reason to take the text for the note of verse 17. Under the new lines Composer returns false, and the view gets an empty page whose title ends in "3.17 (note HTML)", after the book name taken from the list.

Returning the result of AfficherNoteHTML is necessary but not enough. With false the frame does not reload the page, which by itself would leave the view on verse 16. The frame already offers Vider for exactly this case: it shows an empty page under a given title in place of a page that could not be written, and the window's line says why the page is missing. So Composer calls Vider and then returns false, in that order of responsibility: the empty page replaces the old one, and no reload brings the old file back. RaisonSansPage would be the wrong tool, since it is meant for a missing page when no write failed.

Opening needs separate handling. The constructors call Composer before AjouterVue, so there is no view to empty at that moment, and Composer must test Vue() before it calls Vider. AjouterVue then loads the page file, and a regular file left under the same number by a run that was killed is an accepted situation for a window number. Without more care, a failed write at opening could therefore show a page from an earlier run. Each constructor keeps the result of Composer and calls Vider once the view has been added. In FenNoteHTML this comes before DonnerClavier, so the book list still gets the keyboard last.

The title deserves some thought. In FenNoteHTML the current window title cannot be reused after a move, because it probably still names the previous verse. A small helper builds it from the current text of the book list, the chapter and the verse, in the form the note page itself uses. This relies on the lists showing the new place before the page is composed, and Aller probably does that, since a move has to update them anyway. The preview has no lists, so it uses the generic "fenêtre web", which cannot name a wrong verse or a page followed from a link.

For the preview, a failed recomposition concerns the same note as before, so keeping the older page would be less misleading there. I still treat it like the other window: the file may be incomplete after a failed write, and emptying the view is what the frame prescribes for an unwritten page. The preview keeps its texte, so a later recomposition that succeeds shows the note again.

When the write succeeds, Composer returns true as it does today, the Vider branches are not reached, and the page loads as before. Openers still get a window when the write fails, because the constructors complete normally in both cases.

A test should make the page file unwritable, move FenNoteHTML from one verse with a note to another, and check that the view no longer holds the first note and that the title names the new place. A second case should leave an old page under the next window number, make the write fail, open each window and check that the old text does not appear. Restoring the write and recomposing should bring the note back.

@@ -31,6 +31,14 @@
     return QString::fromUtf8(note::LireNote(livre, chapitre, verset));
 }
 
+// The title of the empty page shown when the note's page could not be written: the place the lists
+// show, in the form the note page's own title has.
+QString TitreNoteVerset(const ListesPosition* listes, int chapitre, int verset)
+{
+    return listes->Livres()->currentText()
+           + QStringLiteral(" %1.%2 (note HTML)").arg(chapitre).arg(verset);
+}
+
 QString PageDuNumero(int numero)
 {
     // Window number 7 gives "7.html", the same page-name form the note editor passes to its base.
@@ -63,8 +71,11 @@
     AjouterBoutonCopie();
     AjouterBoutonImpression();
     LireNote();
-    Composer();
+    const bool composee = Composer();
     AjouterVue();
+    // The file may hold a page left by an earlier run under the same number.
+    if (!composee)
+        Vider(TitreNoteVerset(listes, chapitre, verset));
     outils::ui::DonnerClavier(listes->Livres());
 }
 
@@ -76,9 +87,13 @@
 
 bool FenNoteHTML::Composer()
 {
-    // The page file is loaded even when it could not be written.
-    note::AfficherNoteHTML(Numero(), livre, chapitre, verset, texte);
-    return true;
+    if (note::AfficherNoteHTML(Numero(), livre, chapitre, verset, texte))
+        return true;
+    // The file may still hold the note of the verse before: the view is emptied, and false keeps
+    // that file from being loaded again. The constructor, which has no view yet, empties it itself.
+    if (Vue())
+        Vider(TitreNoteVerset(listes, chapitre, verset));
+    return false;
 }
 
 // Nothing here is editable, so the move happens at once, with no question. The lists, the note and
@@ -171,14 +186,21 @@
     AjouterRetourAvance();
     AjouterBoutonCopie();
     AjouterBoutonImpression();
-    Composer();
+    const bool composee = Composer();
     AjouterVue();
+    // As in FenNoteHTML: no page of an earlier run in place of the note.
+    if (!composee)
+        Vider(QStringLiteral("fenêtre web"));
 }
 
 bool FenNoteHTMLNavigation::Composer()
 {
-    note::AfficherNoteHTML(Numero(), livre, chapitre, verset, texte);
-    return true;
+    if (note::AfficherNoteHTML(Numero(), livre, chapitre, verset, texte))
+        return true;
+    // The text stays in the window: the next page that can be written shows it again.
+    if (Vue())
+        Vider(QStringLiteral("fenêtre web"));
+    return false;
 }
 
 void FenNoteHTMLNavigation::Copier()
